With the quote board focused, a typed stock code or short code starts the keyboard wizard only if the key press carries a plain ASCII character. If an input method in full-width mode delivers "６" or "ａ" instead, the key is silently ignored. Full-width digits and Latin letters should start the wizard just like their ASCII counterparts, so that users need not switch input mode first. Other non-ASCII characters stay ignored.

The end of `CMainFrame::eventFilter` decides which key presses reach `OnTypedKey`. It first lets go of anything with Ctrl, Alt or Meta, then requires `key->text()` to be one UTF-16 unit with a value of at most 127. Anything else returns false, so the key goes on to the widget and the wizard never hears of it. That test is right for Chinese characters, which cannot be the first character of a code. It also rejects the full-width forms of digits and letters, though, and these mean the same thing to the user as the ASCII ones.

Take "６", which is U+FF16, or 65302. The present condition sees a value above 127 and returns false. The full-width digits and letters all lie at the same distance, 0xFEE0, from their ASCII characters, so U+FF16 becomes 0x36, which is '6', and `OnTypedKey` receives exactly what a plain 6 gives it. In the same way "ａ", U+FF41, becomes 0x61, which is 'a'. A plain "6" has the value 0x36 and is passed through unconverted, both now and afterwards.

I want the conversion to sit in front of `OnTypedKey` rather than inside it. That function takes a `char`, so a full-width value is already lost by the time it is called, and widening the parameter would change a public signature for no benefit. A small helper in the anonymous namespace can read the key event and answer with the character or with -1. I use -1 rather than 0 for "nothing", because the present condition lets a single unit of value 0 through, and I do not want to alter what happens to ASCII input. Unicode compatibility normalisation through `QString` would also fold full-width forms, but it folds many other characters too, such as circled digits, and that is wider than what is wanted here.

I limit the conversion to the digits U+FF10 to U+FF19 and the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A. The wizard is meant to be opened by a digit or a letter, so full-width punctuation such as "＋" has no reason to start behaving differently and still returns false. The modifier check stays ahead of the conversion, so a key pressed with Ctrl or Alt is still left alone. One visible consequence is that a full-width key the board accepts is now consumed by the filter, as its ASCII counterpart already is, instead of travelling on to the focus widget.

A test can replace `runKeyboardWizard` on the frame, send the focused board a `QKeyEvent` whose text is "６", and check that the wizard is asked with '6'. It should do the same for "ａ" and "Ｚ", and check the ends of the three ranges. Their immediate neighbours, for example U+FF1A and U+FF20, should not open the wizard, and neither should an ordinary Chinese character. A plain "6" belongs in the same test, to pin down that ASCII keys arrive as before. I still have to check how the chart views read their own typed keys, since they probably need a separate look.

@@ -40,6 +40,23 @@
   for (; w; w = w->parentWidget())
     if (auto* view = qobject_cast<CPlimoKlineShowView*>(w)) return view;
   return nullptr;
+}
+
+// The full-width forms of the ASCII characters lie at this distance from them.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The character a key press types for the keyboard wizard, or -1 for none. ASCII is taken as it
+// is; a full-width digit or letter, as an input method in full-width mode gives it, counts as
+// its ASCII character.
+int WizardCharOf(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return -1;
+  const int c = text[0].unicode();
+  if (c <= 127) return c;
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  return digit || upper || lower ? c - kFullWidthOffset : -1;
 }
 
 }  // namespace
@@ -166,9 +183,9 @@
     return QMainWindow::eventFilter(watched, e);
   auto* key = static_cast<QKeyEvent*>(e);
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QString text = key->text();
-  if (text.size() != 1 || text[0].unicode() > 127) return false;
-  return OnTypedKey(static_cast<char>(text[0].unicode())) == 1;
+  const int typed = WizardCharOf(*key);
+  if (typed < 0) return false;
+  return OnTypedKey(static_cast<char>(typed)) == 1;
 }
 
 int CMainFrame::OnTypedKey(char c) {
